A question bank saved as UTF-32 with a byte order mark is refused today as binary data full of zero bytes, although it is ordinary text and the UTF-16 version of the same bank is accepted. Such banks should be read like the UTF-16 ones, in both byte orders, from files and from pipes, with the mark gone and the line ends normalised. `startsAsUtf16` has to answer true for them too. UTF-32 text that is damaged should be refused as damaged, naming UTF-32. Banks accepted today must give the same result.

Apart from the UTF-8 one, the only marks the present code knows are the two-byte ones. `utf16Mark` returns `Utf16LE` for FF FE, `Utf16BE` for FE FF, and `std::nullopt` for anything else. UTF-32 has its own four-byte marks, FF FE 00 00 and 00 00 FE FF, and both end in a refusal today, though by different routes.

Take the little-endian text "a\r\n": FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. `utf16Mark` sees FF FE and answers `Utf16LE`. `fromUtf16` skips two bytes and decodes the rest as 0000, 0061, 0000, 000D and so on. The first character is already zero, so `text.contains(QChar(0))` is true and `refuseBinaryInput` runs.

The big-endian text "a" is 00 00 FE FF 00 00 00 61. It has no two-byte mark, so the probe in `readLimited` finds a zero byte in the first piece and refuses it there. The user is told that the file holds binary data and is not a bank, which is wrong, and the message gives no hint that the encoding is the reason.

The mark states the encoding outright, so no guessing is needed. I considered detecting UTF-16 and UTF-32 without a mark as well, by looking at where the zero bytes fall. That would be a heuristic, and it would weaken the zero-byte check that keeps binary files out. I leave unmarked text as it is and recognise two more marks.

The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. `unicodeMark` therefore tests the four-byte marks first. A UTF-16 file can in principle start with FF FE followed by a zero character, but the present code refuses any decoded text with a zero character. So every UTF-16 input that is accepted today is still taken as UTF-16.

The refusal for that odd input can change, however. FF FE 00 00 61 00 is refused as binary today, and now it is refused as damaged UTF-32, because two bytes are left over after the mark. The four bytes FF FE 00 00 alone become an empty text instead of a refusal, just as a bare UTF-16 mark already gives an empty text. I accept both, since this is the natural reading of that mark.

The code after the mark needs two facts, the encoding and the number of bytes to skip. The literal 2 in `sliced(2)` is right only for UTF-16. I return both facts together in a small `UnicodeMark` struct, so that the skip cannot disagree with the encoding. The conversion function then serves both families, and the check for a zero character after decoding applies to UTF-32 unchanged.

For damage, the present code relies on `decoder.hasError()`. I do not want to rest UTF-32 on that alone, because four bytes can hold values that are no character at all, and I am not sure that every Qt 6 release counts those or a cut-off tail as errors. `isValidUtf32` therefore checks the content before decoding. The length must be a multiple of four, and each value must be at most `QChar::LastValidCodePoint` and not a surrogate. FF FE 00 00 00 D8 00 00 holds the value D800, a surrogate, so it is refused with "text v kódování UTF-32 je poškozený". The UTF-16 message keeps its exact wording.

The probe in `readLimited` needs more than a renamed call. It runs only when `before == 0`, on whatever the first read delivers. For UTF-16 a short first read is harmless, because neither mark contains a zero byte. For big-endian UTF-32, a pipe that first hands over just 00 00 would be refused before the rest of the mark arrives.

So the probe now waits until the buffer holds `LongestMark` bytes, which is four. The condition `before < LongestMark && bytes.size() >= LongestMark` is true for at most one read, because the buffer never shrinks below its earlier size. An input that ends before four bytes skips the probe, and `readInput` still checks the whole buffer for zero bytes. The one side effect is on a sequential input with a limit under three bytes: the buffer then stops short of four bytes, so an oversized input is refused for its size even if it also holds a zero byte.

Reading in `readInput` is only half of the path. `BankImport.cpp` calls `startsAsUtf16` on a device that is not sequential, and goes a different way when the answer is false. Today a little-endian UTF-32 file already gives true there, by the accident of its first two bytes, while a big-endian one gives false. That other way probably reads the lines as 8-bit text and refuses zero bytes, so without a change here big-endian files would still fail. The function now peeks at four bytes and answers true for any of the four marks. `peek` returns fewer bytes when the content is shorter, so a file holding only a UTF-16 mark is still recognised.

The name `startsAsUtf16` becomes narrower than what it answers. I keep it because other code calls it, and I put the wider meaning in the comment inside the function. The comment at its declaration should get the same word in a follow-up.

The size limit is still counted in bytes of the input, so a UTF-32 bank reaches it with fewer characters than the same bank in UTF-8. I see no reason to treat it differently, because the limit exists to bound memory. One cost does change: a binary file that happens to start with 00 00 FE FF is no longer stopped at the first piece. It is read up to the limit and then refused, as already happens for one starting with FF FE.

Tests should pin the text "a\r\n" in both byte orders giving "a\n" from `readInput`, and `startsAsUtf16` answering true for both while leaving the position alone. They should cover a cut-off tail, a surrogate and a value above 10FFFF, each refused as damaged UTF-32, and a zero character refused as binary data. A sequential device that delivers the big-endian mark two bytes at a time covers the probe. Finally, a plain UTF-16 bank and an 8-bit input with a zero byte should behave as they do now.

@@ -8,12 +8,23 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 
 namespace {
 
 // Enough to tell text from binary data at once.
 constexpr qint64 ProbeSize = 64 * 1024;
+
+// The length of the UTF-32 marks; those of UTF-16 take two bytes.
+constexpr qsizetype LongestMark = 4;
+
+// The byte order mark of an input to convert: the encoding it announces and its own length.
+struct UnicodeMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
 
 // Whole mebibytes print as MiB and anything else in bytes: 64 * 1024 * 1024 gives "64 MiB", while
 // 1000 gives "1000 B".
@@ -23,28 +34,64 @@
     return limit % mebibyte == 0 ? QStringLiteral("%1 MiB").arg(limit / mebibyte) : QStringLiteral("%1 B").arg(limit);
 }
 
-// Only a two-byte mark is recognised, so UTF-16 without a mark is not detected here.
-std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes)
+// Only a byte order mark is recognised, so UTF-16 or UTF-32 without a mark is not detected here.
+std::optional<UnicodeMark> unicodeMark(QByteArrayView bytes)
 {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. UTF-16 text
+    // with a zero character right after its mark would be refused as binary data anyway.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return UnicodeMark{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return UnicodeMark{QStringConverter::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return UnicodeMark{QStringConverter::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return UnicodeMark{QStringConverter::Utf16BE, 2};
     return std::nullopt;
 }
 
-QByteArray fromUtf16(const QString &path, const QByteArray &bytes, QStringConverter::Encoding encoding)
+bool isUtf32(QStringConverter::Encoding encoding)
 {
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+// Whether the content is whole four-byte units, each of them a value that Unicode allows.
+bool isValidUtf32(QByteArrayView content, QStringConverter::Encoding encoding)
+{
+    if (content.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < content.size(); at += 4) {
+        const char *unit = content.data() + at;
+        const char32_t character = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                         : qFromLittleEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void refuseDamagedText(const QString &path, QStringConverter::Encoding encoding)
+{
+    throw ImportError(path, 0, QStringLiteral("text v kódování %1 je poškozený")
+                                   .arg(isUtf32(encoding) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16")));
+}
+
+QByteArray fromMarkedText(const QString &path, const QByteArray &bytes, const UnicodeMark &mark)
+{
+    // The text is taken from just after the mark, so the mark does not reach the UTF-8 result.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark.size);
+    // UTF-32 is checked before decoding, so that a cut-off unit or a value outside Unicode is
+    // refused whatever the decoder makes of it.
+    if (isUtf32(mark.encoding) && !isValidUtf32(content, mark.encoding))
+        refuseDamagedText(path, mark.encoding);
     // The decoder keeps no state between calls, so a broken sequence or a lone final byte shows up
     // in hasError.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    // The text is decoded from just after the two-byte mark, so the mark does not reach the UTF-8
-    // result.
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
     if (decoder.hasError())
-        throw ImportError(path, 0, QStringLiteral("text v kódování UTF-16 je poškozený"));
-    // A zero character counts as binary data only after decoding, because UTF-16 text is full of
-    // zero bytes.
+        refuseDamagedText(path, mark.encoding);
+    // A zero character counts as binary data only after decoding, because UTF-16 and UTF-32 text is
+    // full of zero bytes.
     if (text.contains(QChar(0)))
         refuseBinaryInput(path);
     return text.toUtf8();
@@ -73,9 +120,10 @@
         // A failed read (-1) counts as zero bytes, so the buffer shrinks back to what was really
         // read.
         bytes.resize(before + std::max<qint64>(got, 0));
-        // Only the first piece is probed here, and UTF-16 is exempt; readInput checks the whole
-        // buffer later.
-        if (before == 0 && !utf16Mark(bytes) && bytes.contains('\0'))
+        // The buffer is probed once, as soon as it can hold the longest mark: a pipe may at first
+        // deliver only the zero bytes that begin a big-endian UTF-32 mark. Text with a mark is
+        // exempt; readInput checks the whole buffer later.
+        if (before < LongestMark && bytes.size() >= LongestMark && !unicodeMark(bytes) && bytes.contains('\0'))
             refuseBinaryInput(path);
         if (got <= 0 || (!device.isSequential() && device.atEnd()))
             break;
@@ -120,20 +168,21 @@
 
 bool startsAsUtf16(QIODevice &device)
 {
-    // peek leaves both bytes in place for the later read.
-    return utf16Mark(device.peek(2)).has_value();
+    // A UTF-32 mark counts as well, because such content needs the same conversion in readInput.
+    // peek leaves the bytes in place for the later read.
+    return unicodeMark(device.peek(LongestMark)).has_value();
 }
 
 QByteArray readInput(QIODevice &device, const QString &name, qint64 sizeLimit)
 {
     QByteArray bytes = readLimited(device, name, sizeLimit);
-    // The full zero-byte check falls here, because readLimited probed only the first piece.
-    if (const auto encoding = utf16Mark(bytes))
-        bytes = fromUtf16(name, bytes, *encoding);
+    // The full zero-byte check falls here, because readLimited probed only the start.
+    if (const auto mark = unicodeMark(bytes))
+        bytes = fromMarkedText(name, bytes, *mark);
     else if (bytes.contains('\0'))
         refuseBinaryInput(name);
-    // Drops a UTF-8 mark from 8-bit input; converted UTF-16 never carries one, since its mark was
-    // skipped.
+    // Drops a UTF-8 mark from 8-bit input; converted UTF-16 or UTF-32 never carries one, since its
+    // mark was skipped.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.contains('\r')) {
